Two update tests wait for the `.args` file of the detached test installer, but only until that file exists. A file can exist before its text is in it. So the install test can read an empty or half-written file and fail although the update worked, and the progress test can finish and let its folder go while the installer is still writing.

Both tests should go on only once all five switches are in the file, still within ten seconds. If that does not happen, the failure should show what was written.

The install test ends by proving that the downloaded installer really ran. It waits with `QTRY_VERIFY_WITH_TIMEOUT` until the `.args` file exists, opens the file, reads it once and compares the text with the five switches. The wait covers only the existence of the file. The comparison after it is a single attempt, although another process is producing the text and `install()` does not wait for that process.

Creating a file and filling it are two separate steps. The test installer is a shell script, so it probably writes through a redirection, which creates an empty file before the first byte goes in. If the poll lands between the two steps, `args.exists()` is true, the open succeeds and `readAll()` returns an empty text. `QCOMPARE` then sets that empty text against the five lines and fails. If the script writes line by line, a read that catches only `/SILENT` and its newline fails in the same way. In both cases the update itself did what it should.

The progress test has the same weakness with a different effect. It polls `QFile::exists` on the same path, and its comment says the folder may go only once the installer has written into it. With an empty file the condition already holds, so the test returns and the folder can be removed while the script is still writing. The test would probably still pass, but the comment promises more than the check delivers.

The condition to wait for is therefore the text, not the file. I give `Rig` a method, `switchesWritten()`, that returns whatever the file holds at that moment, and both tests poll it with `QTRY_COMPARE_WITH_TIMEOUT` against one constant, `kInstallerSwitches`. An empty file now gives an empty text, which differs from the constant, so polling goes on. The same happens with `/SILENT` alone. Once all five lines are there, including the newline after `/RELAUNCH=1`, the comparison holds and the test moves on. The limit stays at 10000 ms in both places.

I considered waiting for a file size above zero, which is a smaller change. It would close the empty case but not the half-written one, and the progress test would still not know whether the script was done. A fixed pause after the file appears would be a guess about the speed of the machine. Comparing the whole text needs neither, and on a timeout it reports the actual and the expected text, where the progress test today can only say that a condition was false.

The method needs care while the file is missing, which is the normal state for the first few polls. Calling `readAll()` on a `QFile` that is not open makes Qt log a warning, and these tests turn warnings into failures. So the method returns an empty text when the open fails and reads only after a successful open. It also builds a new `QFile` on each call, so each poll starts at the beginning of the file and no read position carries over from the previous one.

The expected text moves out of the install test into the constant, because two tests now need it. Its value is the same five lines in the same order, so the install test checks the switches as strictly as before. The progress test becomes stricter, since it now also fails if the switches are wrong. That should hold today: its slow response carries the same installer bytes, and the same install step starts them.

One limit remains. If an installer wrote the five lines and then something more, a poll could see the matching text in between and accept it. The single read of today could be caught in the same way, so nothing gets weaker here. The remaining thing to check is that both tests still pass when the script finishes before the first poll. They should, because the `QTRY` macro evaluates the comparison before it starts to wait.

@@ -26,6 +26,12 @@
 // state, log entry or downloaded file carries over from one test to the next.
 class TestUpdateInstall final : public QObject {
     Q_OBJECT
+
+    // The text the test installer leaves behind for the five switches, one to a line. The last
+    // newline is part of it: without that newline the installer is still writing.
+    static inline const QString kInstallerSwitches =
+        QStringLiteral("/SILENT\n/SUPPRESSMSGBOXES\n/NORESTART\n/CLOSEAPPLICATIONS\n"
+                       "/RELAUNCH=1\n");
 
     struct Rig {
         // The order of these members matters. They are built from top to bottom, so the server has
@@ -70,6 +76,18 @@
         {
             return QDir(folder.path()).filePath(QStringLiteral("ZorimPelvarSetup-1.4.0.sh"));
         }
+        // What the started installer has written up to now: empty while there is no file, and
+        // possibly only a part once there is one. The file exists before its text does, so a test
+        // polls this until it equals kInstallerSwitches and does not wait for the file alone.
+        QString switchesWritten() const
+        {
+            QFile args(installerPath() + QStringLiteral(".args"));
+            // Reading a file that is not open logs a warning, and a warning fails the test.
+            if (!args.open(QIODevice::ReadOnly)) {
+                return {};
+            }
+            return QString::fromUtf8(args.readAll());
+        }
     };
 
 private Q_SLOTS:
@@ -154,14 +172,9 @@
         QCOMPARE(shares.last(), 1.0);
         QCOMPARE(rig.quits, 1);
         // The installer really ran, detached, with the five switches.
-        QFile args(rig.installerPath() + QStringLiteral(".args"));
         // install() does not wait for the detached process, so the file it writes may appear
-        // later.
-        QTRY_VERIFY_WITH_TIMEOUT(args.exists(), 10000);
-        QVERIFY(args.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(args.readAll()),
-                 QStringLiteral("/SILENT\n/SUPPRESSMSGBOXES\n/NORESTART\n/CLOSEAPPLICATIONS\n"
-                                "/RELAUNCH=1\n"));
+        // later, and its text later still.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.switchesWritten(), kInstallerSwitches, 10000);
         const auto fetched = rig.backend.server.log(
             "GET", QStringLiteral("/app/update/installer/ZorimPelvarSetup-1.4.0.sh"));
         // The log shows a single fetch: the file that was checked is the file that was started.
@@ -197,9 +210,8 @@
         QVERIFY(std::is_sorted(shares.begin(), shares.end()));
         QVERIFY(std::any_of(shares.begin(), shares.end(), [](double s) { return s > 0 && s < 1; }));
         // The installer runs detached and writes into the folder last: the folder may go only
-        // once it has.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(rig.installerPath() + QStringLiteral(".args")),
-                                 10000);
+        // once the whole text is there. A file that merely exists may still be written to.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.switchesWritten(), kInstallerSwitches, 10000);
     }
 
     void damagedDownloadIsDeleted()
